Each row in the ValidateRuntimePackages table spells out a whole positional StdManifest, so the modules and helpers that matter are buried among empty placeholders, and the rows depend on the record's field order. Rows should state just those two parts and the expected message, with the same cases and checks.

Every row of this table builds a complete StdManifest by position: the version 1, two empty lists for declarations and runtime sources, the modules, the helpers, and an empty map for the language items. Only the modules and helpers differ between the eight rows. The rest is repeated each time, and the comment above the table has to list the field order so that a reader can tell which braces are which. An empty pair may mean no helpers or no language items, depending on its place. A field inserted into the middle of StdManifest would also force a change in all eight rows.

I let Case hold the modules, the helpers and the message, and let the loop assemble the manifest by assigning named members. A lambda that takes modules and helpers and returns a manifest would also hide the placeholders, but every row would then need an extra call. Named assignment in one place also removes the dependence on the order of StdManifest's fields. The order in Case still matters, but that struct stands directly above the rows.

The validator must receive the same input as before. A default StdManifest has version 0, so the loop sets it to 1 explicitly; the declarations, runtime sources and language items stay empty by default. The member types in Case match those in StdManifest, so the nested braces for the vector and the map initialize the same values as today. The comment loses its list of fields but keeps its explanation of the ABI rows and of the order in which the map visits `a` and `b`.

Take the row where package `p` has export `a` with ABI 2 and export `b` with none. Today it sits between `1, {}, {}` and `{}, {}`; afterwards it is the two modules followed by one empty helper map. Both forms give the same manifest and expect the message about conflicting ABI requirements for `p`. The row with helpers `a` and `b` starts with an empty module list and still expects `p.x` to be reported as bound more than once. These rows are themselves the test, so no new case is needed.

@@ -128,31 +128,36 @@
     return StdRuntime{std::move(package), std::move(export_name), std::nullopt, abi};
   };
   struct Case {
-    StdManifest manifest;
+    std::vector<StdModule> modules;
+    std::map<std::string, StdRuntime> helpers;
     std::string_view message;
   };
-  // The manifests are positional too: version, declarations, runtime sources, modules, helpers,
-  // language items. An ABI of 2 beside none is a conflict both between two modules and between a
+  // Each row gives just the modules and the helpers, and the loop builds the manifest around them.
+  // An ABI of 2 beside none is a conflict both between two modules and between a
   // module and a helper, which shows that the two lists share their state. In the row with helpers
   // `a` and `b` the map visits `a` first, and `b` then repeats `p.x`.
   const Case cases[] = {
-      {{1, {}, {}, {module("p", "a", 2), module("p", "b", std::nullopt)}, {}, {}},
+      {{module("p", "a", 2), module("p", "b", std::nullopt)}, {},
        "runtime package `p` has conflicting ABI requirements"},
-      {{1, {}, {}, {module("p", "a", 2), module("p", "b", 3)}, {}, {}},
+      {{module("p", "a", 2), module("p", "b", 3)}, {},
        "runtime package `p` has conflicting ABI requirements"},
-      {{1, {}, {}, {module("p", "fmt", 2)}, {{"h", helper("p", "fmt", 2)}}, {}},
+      {{module("p", "fmt", 2)}, {{"h", helper("p", "fmt", 2)}},
        "runtime export `p.fmt` is bound more than once"},
-      {{1, {}, {}, {module("p", std::nullopt, 2)}, {{"h", helper("p", "x", std::nullopt)}}, {}},
+      {{module("p", std::nullopt, 2)}, {{"h", helper("p", "x", std::nullopt)}},
        "runtime package `p` has conflicting ABI requirements"},
-      {{1, {}, {}, {}, {{"a", helper("p", "x", 1)}, {"b", helper("p", "x", 1)}}, {}},
+      {{}, {{"a", helper("p", "x", 1)}, {"b", helper("p", "x", 1)}},
        "runtime export `p.x` is bound more than once"},
       // Accepted: same export from two packages; no exports at all; no ABI anywhere.
-      {{1, {}, {}, {module("p", "fmt", 2), module("q", "fmt", 3)}, {}, {}}, ""},
-      {{1, {}, {}, {module("p", std::nullopt, 2), module("p", std::nullopt, 2)}, {}, {}}, ""},
-      {{1, {}, {}, {module("p", "a", std::nullopt)}, {{"h", helper("p", "b", std::nullopt)}}, {}}, ""},
-  };
-  for (const Case& c : cases) {
-    auto result = validate_runtime_packages(c.manifest);
+      {{module("p", "fmt", 2), module("q", "fmt", 3)}, {}, ""},
+      {{module("p", std::nullopt, 2), module("p", std::nullopt, 2)}, {}, ""},
+      {{module("p", "a", std::nullopt)}, {{"h", helper("p", "b", std::nullopt)}}, ""},
+  };
+  for (const Case& c : cases) {
+    StdManifest manifest;
+    manifest.version = 1;
+    manifest.modules = c.modules;
+    manifest.runtime_helpers = c.helpers;
+    auto result = validate_runtime_packages(manifest);
     EXPECT_EQ(result ? std::string() : result.error().message, c.message);
   }
 }
